The Windows socket tests leave several promises of the Env calls unchecked. They do not check that TcpConnect sends nothing, that TcpConverse closes its connection when it fails or the turn throws, or that its time limit and byte cap cover the whole conversation. UdpRequest is not tested against a peer that keeps sending unwanted datagrams, nor when only a stranger answers. Please cover these cases on the loopback, so that a leaked connection or a limit that restarts with every arrival is caught. The existing checks must stay at least as strict.

The socket calls of Env make promises that go beyond their return values. TcpConnect closes at once without sending anything. TcpConverse keeps the whole conversation within timeout_ms and maxBytes, and closes the connection on every failure. UdpRequest waits up to timeout_ms in all for a datagram from its peer. The present tests mostly check what comes back, so an implementation could break several of these promises and still pass.

The clearest case is the table of TcpConverse failures. Three of its peers call closedByClient and discard the result. If the client leaked its socket after a timeout, closedByClient would wait 5 s and return false, and the case would still pass. The first case cannot see the client leave at all, because its script returns after sending "par" and the peer closes the socket itself.

TcpConnect has a similar gap. The test waits until the listener is readable, which proves that a connection was made, and then closes the listener. It never accepts the connection, so a stray byte sent by the client, or a connection left open, would go unnoticed. Accepting it and looking at its end closes that gap. The wait on the listener becomes an ASSERT, because accept would block if nothing were queued.

For the end of a connection I need a check slightly different from closedByClient, which requires recv to return 0. In the case that sends more than the cap, the peer sends 100 bytes and the client may take only 10. Closing a socket with unread bytes normally resets the connection, so recv on the peer's side then fails instead of returning 0. leftByClient therefore accepts any result of recv that is zero or negative, after a wait of at most 5 s. A byte from the client gives 1 and fails the check, which is what the TcpConnect test needs.

I keep closedByClient for the two-round conversation, where everything has been read and a clean close is the right expectation. Loosening it to serve both purposes would weaken an existing check. Both helpers, the listener wait, the TcpPeer accept and the UDP loop need the same select call on one socket, so I put that into readableWithin with a limit in milliseconds. The durations stay as they are: 2000 for the listener, 5000 for the peer and 100 for the UDP loop.

In the table, the loop can ask about the client once for every case, after the case's own script has run. The scripts then no longer need their discarded calls. For the first case the script shuts down its sending side after "par". The client sees the same end of stream as after a close, while the peer can still observe the client leaving. The expected result stays false and the most bytes seen stays 3.

The time limit needs a peer that never lets a single wait run out. The present silent peer has a limit of 300 ms, and it would pass even if every recv had its own fresh limit. I use a peer that sends one byte about every 50 ms, up to 200 times, against a limit of 500 ms. With a limit for the whole conversation, the call returns false after about half a second. With a limit that restarts on each arrival it would last about 10 s, and the bound of 5 s on the elapsed time catches that.

A restart could also hide in sending, so the same test has a second form in which the client sends a byte after every arrival and the peer reads it before answering. The peer has to notice when the client is gone, or it would run through all 200 turns. For that, sendText returns whether the whole text was accepted. A first send after the client's close may still succeed, but a later one fails, so the loop ends soon after the call returns.

The byte cap has the same kind of weakness. The table exercises it within a single answer, where a counter reset at each message sent would look correct. Two answers of 6 bytes separate the two meanings. With a cap of 12 the conversation completes and returns true. With a cap of 10 the second answer can contribute at most 4 bytes, so the turn never sees 6, keeps asking to read, and the call must return false. A counter per round would let both answers through and return true.

I assert an upper bound for the second round rather than an exact count, because how the arrivals are split is up to the system. I also assert that two messages were sent, so a failure in the first round cannot pass for the expected one. In both runs the peer checks that the client left.

A turn that throws is documented as ending the conversation as a failure. I throw only after "pong" has arrived, when the connection is certainly up and in use. The call must return false rather than let the exception escape, and the peer must see the connection end. That second check matters because an exception is an easy way to skip a closesocket.

On the UDP side, UdpResponder has a fixed set of three answers, and the stranger's datagram carries the same text as the peer's accepted one. For the request "q1\x80\xff", both sockets send "ok:q1\x80\xff", so the first expectation alone does not tell which of them was taken. Recording what the check is asked about settles it: the list must be the peer's "busy:" datagram followed by its "ok:" one. A separate case in which only the stranger answers must give nullopt, without the check being asked at all.

To express such cases I let UdpResponder take a script, as TcpPeer does, and pass it one function that sends from the peer's socket and one that sends from the stranger's. The alternative is a second responder class, which would repeat the sockets, the thread and the shutdown. The existing test supplies its three datagrams through the script in the same order, so its expectations, including the four counted requests, keep their meaning.

The flood case for UdpRequest mirrors the TCP one: "busy" about every 50 ms, up to 200 times, with a check that always refuses and a limit of 500 ms. The result must be nullopt in under 5 s, and the check must have been asked more than once, so that the wait really went on past a refused datagram. An atomic flag stops the script once the call has returned, because a UDP sender cannot rely on learning that the receiver has gone. The flag is declared before the responder, so it outlives the thread that reads it.

@@ -252,6 +252,22 @@
   return s;
 }
 
+// Whether s has bytes, its end or a connection to take within ms.
+bool readableWithin(SOCKET s, int ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Whether the client left within 5 s and sent nothing more before: it closed
+// the connection, or reset it where it had bytes unread.
+bool leftByClient(SOCKET s) {
+  char c;
+  return readableWithin(s, 5000) && recv(s, &c, 1, 0) <= 0;
+}
+
 TEST(WindowsSockets, TcpConnectToAListenerAndToAClosedPort) {
   Winsock ws;
   int port = 0;
@@ -259,12 +275,12 @@
   ASSERT_NE(listener, INVALID_SOCKET);
   ASSERT_EQ(listen(listener, 4), 0);
   EXPECT_TRUE(sys().TcpConnect({127, 0, 0, 1}, port, 2000));
-  // The connection was made: the listener has it queued.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(listener, &readable);
-  timeval limit{2, 0};
-  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &limit), 1);
+  // The connection was made, and it ended with nothing sent.
+  ASSERT_TRUE(readableWithin(listener, 2000));
+  SOCKET made = accept(listener, nullptr, nullptr);
+  ASSERT_NE(made, INVALID_SOCKET);
+  EXPECT_TRUE(leftByClient(made));
+  closesocket(made);
   closesocket(listener);
 
   // Nothing listens there now: refused.
@@ -281,11 +297,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// Answers each request with a datagram from another socket, one that is not
-// the answer, and the answer ("ok:" and the request).
+// A socket on 127.0.0.1 whose requests are answered by script. The script
+// gets the request and two ways to send to the one who asked: from the
+// socket asked (peer) and from another one (stranger).
 class UdpResponder {
  public:
-  UdpResponder() {
+  using Send = std::function<void(const std::string& datagram)>;
+  using Script =
+      std::function<void(const std::string& request, const Send& peer, const Send& stranger)>;
+
+  explicit UdpResponder(Script script) : script_(std::move(script)) {
     sock_ = boundSocket(SOCK_DGRAM, &port_);
     int other_port = 0;
     other_ = boundSocket(SOCK_DGRAM, &other_port);
@@ -303,11 +324,7 @@
  private:
   void serve() {
     while (!stop_) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(sock_, &readable);
-      timeval limit{0, 100000};
-      if (select(0, &readable, nullptr, nullptr, &limit) != 1) continue;
+      if (!readableWithin(sock_, 100)) continue;
       char buf[2048];
       sockaddr_in from{};
       int len = sizeof from;
@@ -315,16 +332,17 @@
       if (n < 0) continue;
       ++requests_;
       std::string request(buf, static_cast<size_t>(n));
-      auto send_from = [&](SOCKET s, const std::string& d) {
-        sendto(s, d.data(), static_cast<int>(d.size()), 0,
-               reinterpret_cast<sockaddr*>(&from), len);
+      auto send_from = [&](SOCKET s) -> Send {
+        return [&from, len, s](const std::string& d) {
+          sendto(s, d.data(), static_cast<int>(d.size()), 0,
+                 reinterpret_cast<sockaddr*>(&from), len);
+        };
       };
-      send_from(other_, "ok:" + request);  // a stranger: not from the peer
-      send_from(sock_, "busy:" + request);
-      send_from(sock_, "ok:" + request);
+      script_(request, send_from(sock_), send_from(other_));
     }
   }
 
+  const Script script_;
   SOCKET sock_ = INVALID_SOCKET, other_ = INVALID_SOCKET;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -334,10 +352,20 @@
 
 TEST(WindowsSockets, UdpRequestTakesTheDatagramTheCheckAccepts) {
   Winsock ws;
-  UdpResponder responder;
-  auto isOk = [](const std::string& d) { return d.rfind("ok:", 0) == 0; };
+  UdpResponder responder([](const std::string& request, const auto& peer, const auto& stranger) {
+    stranger("ok:" + request);
+    peer("busy:" + request);
+    peer("ok:" + request);
+  });
+  std::vector<std::string> asked;
+  auto isOk = [&](const std::string& d) {
+    asked.push_back(d);
+    return d.rfind("ok:", 0) == 0;
+  };
   EXPECT_EQ(sys().UdpRequest("127.0.0.1", responder.port(), "q1\x80\xff", 3000, isOk),
             "ok:q1\x80\xff");
+  // The stranger's datagram came first, and the check was not asked about it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"busy:q1\x80\xff", "ok:q1\x80\xff"}));
   // Without a check the first datagram from the peer is taken.
   EXPECT_EQ(sys().UdpRequest("127.0.0.1", responder.port(), "q2", 3000, {}), "busy:q2");
   // A check that throws takes nothing.
@@ -349,6 +377,44 @@
   EXPECT_EQ(responder.requests(), 4);
 }
 
+TEST(WindowsSockets, UdpRequestTakesNothingFromAStranger) {
+  Winsock ws;
+  UdpResponder responder([](const std::string& request, const auto&, const auto& stranger) {
+    stranger("ok:" + request);
+  });
+  int asked = 0;
+  auto any = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(sys().UdpRequest("127.0.0.1", responder.port(), "q1", 500, any), std::nullopt);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(sys().UdpRequest("127.0.0.1", responder.port(), "q2", 500, {}), std::nullopt);
+}
+
+// The datagrams refused do not start the limit again: the peer would go on
+// for 10 s, with a datagram every 50 ms.
+TEST(WindowsSockets, UdpRequestEndsAtTheLimitWhileDatagramsArrive) {
+  Winsock ws;
+  std::atomic<bool> over{false};
+  UdpResponder responder([&](const std::string&, const auto& peer, const auto&) {
+    for (int i = 0; i < 200 && !over; ++i) {
+      peer("busy");
+      Sleep(50);
+    }
+  });
+  int asked = 0;
+  auto none = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sys().UdpRequest("127.0.0.1", responder.port(), "q", 500, none), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  over = true;
+  EXPECT_GT(asked, 1);
+}
+
 TEST(WindowsSockets, UdpRequestToAClosedPortOrABadAddress) {
   Winsock ws;
   int port = 0;
@@ -369,11 +435,7 @@
     if (listener_ != INVALID_SOCKET && listen(listener_, 4) != 0) port_ = 0;
     thread_ = std::thread([this, script = std::move(script)] {
       if (port_ == 0) return;
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(listener_, &readable);
-      timeval limit{5, 0};
-      if (select(0, &readable, nullptr, nullptr, &limit) != 1) return;
+      if (!readableWithin(listener_, 5000)) return;
       SOCKET s = accept(listener_, nullptr, nullptr);
       if (s == INVALID_SOCKET) return;
       script(s);
@@ -408,16 +470,14 @@
 
 // Whether the client closed within 5 s.
 bool closedByClient(SOCKET s) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval limit{5, 0};
   char c;
-  return select(0, &readable, nullptr, nullptr, &limit) == 1 && recv(s, &c, 1, 0) == 0;
-}
-
-void sendText(SOCKET s, const std::string& text) {
-  send(s, text.data(), static_cast<int>(text.size()), 0);
+  return readableWithin(s, 5000) && recv(s, &c, 1, 0) == 0;
+}
+
+// Whether the system took the whole text; false once the client is gone.
+bool sendText(SOCKET s, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return send(s, text.data(), size, 0) == size;
 }
 
 TEST(WindowsSockets, TcpConverseHoldsTwoRounds) {
@@ -476,32 +536,30 @@
        [](SOCKET s) {
          readSome(s, 4);
          sendText(s, "par");
+         shutdown(s, SD_SEND);  // to the client the same as a close
        },
        1024, 5000, 10, false, 3},
-      {"never answers",
-       [](SOCKET s) {
-         readSome(s, 4);
-         closedByClient(s);
-       },
-       1024, 300, 10, false, 0},
+      {"never answers", [](SOCKET s) { readSome(s, 4); }, 1024, 300, 10, false, 0},
       {"sends more than the cap",
        [](SOCKET s) {
          readSome(s, 4);
          sendText(s, std::string(100, 'x'));
-         closedByClient(s);
        },
        10, 5000, 100, false, 10},
       {"sends the cap exactly",
        [](SOCKET s) {
          readSome(s, 4);
          sendText(s, std::string(10, 'x'));
-         closedByClient(s);
        },
        10, 5000, 10, true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TcpPeer peer(c.peer);
+    bool left = false;
+    TcpPeer peer([&](SOCKET s) {
+      c.peer(s);
+      left = leftByClient(s);
+    });
     ASSERT_GT(peer.port(), 0);
     size_t mostSeen = 0;
     int asked = 0;
@@ -517,6 +575,9 @@
     EXPECT_EQ(ok, c.expected);
     EXPECT_EQ(mostSeen, c.mostSeen);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // However it ended, the connection was closed.
+    peer.finish();
+    EXPECT_TRUE(left);
   }
   // Refused, and a silent host the namespace drops SYNs to.
   int port = 0;
@@ -527,6 +588,91 @@
   EXPECT_FALSE(sys().TcpConverse("127.0.0.1", port, 2000, 100, send));
   EXPECT_FALSE(sys().TcpConverse("127.0.0.200", 445, 300, 100, send));
   EXPECT_FALSE(sys().TcpConverse("nonsense", 445, 300, 100, send));
+}
+
+TEST(WindowsSockets, TcpConverseEndsWhenTheTurnThrows) {
+  Winsock ws;
+  bool left = false;
+  TcpPeer peer([&](SOCKET s) {
+    readSome(s, 4);
+    sendText(s, "pong");
+    left = leftByClient(s);
+  });
+  ASSERT_GT(peer.port(), 0);
+  EXPECT_FALSE(sys().TcpConverse("127.0.0.1", peer.port(), 5000, 1024,
+                                 [](const std::string& received) -> TcpStep {
+                                   if (received.empty()) return {TcpStep::Action::kSend, "ping"};
+                                   throw std::runtime_error("bad");
+                                 }));
+  peer.finish();
+  EXPECT_TRUE(left);
+}
+
+// Neither an arrival nor a message sent starts the limit again: the peer
+// would go on for 10 s, with a byte every 50 ms.
+TEST(WindowsSockets, TcpConverseLimitIsForTheWholeConversation) {
+  Winsock ws;
+  using A = TcpStep::Action;
+  for (bool rounds : {false, true}) {
+    SCOPED_TRACE(rounds ? "a message after every byte" : "bytes only");
+    bool left = false;
+    TcpPeer peer([&](SOCKET s) {
+      for (int i = 0; i < 200 && !left; ++i) {
+        if (rounds && readSome(s, 1).empty()) {
+          left = true;
+          break;
+        }
+        Sleep(50);
+        left = !sendText(s, ".");
+      }
+    });
+    ASSERT_GT(peer.port(), 0);
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sys().TcpConverse("127.0.0.1", peer.port(), 500, 1024,
+                                   [&](const std::string& received) -> TcpStep {
+                                     ++asked;
+                                     if (rounds || received.empty()) return {A::kSend, "x"};
+                                     return {A::kRead, ""};
+                                   }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GT(asked, 2);
+    peer.finish();
+    EXPECT_TRUE(left);
+  }
+}
+
+// The cap is for all rounds together: two answers of 6 bytes need 12.
+TEST(WindowsSockets, TcpConverseCountsTheBytesOfEveryRound) {
+  Winsock ws;
+  using A = TcpStep::Action;
+  for (size_t cap : {size_t{12}, size_t{10}}) {
+    SCOPED_TRACE(cap == 12 ? "the cap exactly" : "more than the cap");
+    bool left = false;
+    TcpPeer peer([&](SOCKET s) {
+      for (int i = 0; i < 2; ++i) {
+        readSome(s, 4);
+        sendText(s, "answer");
+      }
+      left = leftByClient(s);
+    });
+    ASSERT_GT(peer.port(), 0);
+    int sent = 0;
+    size_t ofSecond = 0;
+    bool ok = sys().TcpConverse("127.0.0.1", peer.port(), 5000, cap,
+                                [&](const std::string& received) -> TcpStep {
+                                  if (sent == 2) ofSecond = std::max(ofSecond, received.size());
+                                  if (sent > 0 && received.size() < 6) return {A::kRead, ""};
+                                  if (sent == 2) return {A::kDone, ""};
+                                  ++sent;
+                                  return {A::kSend, "ping"};
+                                });
+    EXPECT_EQ(ok, cap == 12);
+    EXPECT_EQ(sent, 2);
+    EXPECT_LE(ofSecond, cap - 6);
+    peer.finish();
+    EXPECT_TRUE(left);
+  }
 }
 
 TEST(WindowsSockets, LocalAddressAndInterfacesOfTheLoopback) {
